The window wrapper's tests promise that messages go to the owning object, but they would still pass with faulty routing. The two-window test looks only at message numbers. It misses the second object also receiving the first one's messages, a message delivered twice, and a wrong window handle or lost parameters. Nothing checks that a nonzero answer from an object's `events` gets back to the sender either. These tests should fail in each of those cases, while still passing with the wrapper as it stands and keeping what they already check.

The routing test creates two `Recorder` objects, posts numbered messages to their client windows and runs the loop. Each `Recorder` stores only `msg` from the four arguments of `events`, so `seen` is a list of bare numbers. Whatever the wrapper does with `hwnd`, `mp1` and `mp2` is lost before any check can look at it.

The checks on those lists are also lopsided. `std::find` is satisfied by one occurrence or by several, so a double delivery passes. The only negative check says that `a` did not see `WM_USER + 2`. There is no matching check that `b` stayed clear of `WM_USER + 1` and `WM_USER + 3`, which are the messages posted to the other window.

Take a wrapper that wrongly hands the messages for `a.client` to both objects. `a.seen` then contains 0x1001 and 0x1003, while `b.seen` contains 0x1001, 0x1002 and 0x1003. With the present checks all three finds succeed and the count of 0x1002 in `a` is 0, so the test passes. With the new checks `b.count(WM_USER + 1)` is 1 where 0 is expected, and the test fails as it should.

The parameters have a second problem: every posted message carries 0 and 0. Even if the recorder stored them, a wrapper that dropped them would look correct. So the messages need distinct nonzero values. I use a small number in `mp1` and an object's address in `mp2`. `MPARAM` is a pointer type, wide enough for either. An address such as 0x7ffd12345678 cut to 32 bits arrives as 0x12345678 and no longer compares equal, whereas small numbers alone would survive such a cut.

I therefore make `seen` a list of a small `Message` struct holding the window handle, the number and both parameters. `QMSG` from the platform header would nearly fit, but it also has a time, a pointer position and a reserved field, none of which `events` receives. Filling those with zeros would suggest that the recorder knows something it does not. Keeping the number list and adding parallel lists for the other arguments would be worse, because a check would have to match them up by index.

Two questions recur in the checks, so `Recorder` gets two helpers. `count(msg)` says how many messages with that number came, whatever they carried, which suits the negative checks: a message that strays to the wrong object is wrong even with damaged parameters. `got_once(msg, mp1, mp2)` requires exactly one message with that number, and that one must name the object's own `client` and carry both parameters. Counting only full matches would not be enough, since one good delivery plus one mangled copy would still count as 1.

Answers need their own treatment. `Recorder::events` returns whatever `WinDefWindowProc` returns, and the creation test ignores the result of its `WinSendMsg`. I give the recorder an `answer` member, returned for messages from `WM_USER` up, the range the platform header reserves for programs. It starts as `MRVOID`, and messages below that range, `WM_CLOSE` included, still get default processing. That matters for the two-window test, whose loop probably ends because default processing of `WM_CLOSE` posts `WM_QUIT`.

The new test sends the same number, `WM_USER`, to two objects whose answers are their own addresses. Sending to `a.client` must return the address of `a`, and sending to `b.client` the address of `b`. A wrapper that called `events` but returned 0 would fail both comparisons, and one that asked the wrong object would return the wrong address. Counting one `WM_USER` in each object also shows that neither was consulted for the other's message.

In the two-window test I also count `WM_CLOSE`: once in `b`, to which it is posted, and not at all in `a`. The comment there says that either window's close ends the loop for both, and that should happen through the shared queue rather than through a close message reaching both objects. The order of posting stays, so `WM_USER + 3` still has to arrive although it is posted after the close.

The creation test keeps its zero counts for `WM_CREATE` and `WM_SHOW` and its check that the last recorded number is `WM_USER`. Its message now carries the recorder's address and 7, and `got_once` checks the whole of it. I also assert that `seen` is not empty before calling `back()`. If attachment ever broke, the present code could call `back()` on an empty vector, which is undefined behaviour and might crash the test instead of reporting a failure.

Since the helpers depend on `std::count_if` and `std::any_of`, `<algorithm>` should be included directly. The present code already calls `std::find` and `std::count` and includes only `<vector>` from the standard library, so it relies on another header bringing the algorithms in. `count` casts the result to `int` so that it compares cleanly with the plain integers in the checks.

None of this asks anything new of the wrapper. A message posted once should reach the window procedure once with its arguments intact, and the declared signature of `events` takes the same four arguments and returns an `MRESULT`. I have not looked at how the window procedure forwards them, so that part still has to be confirmed by running the tests. If one of the stricter checks failed there, it would point to a real routing fault rather than to an excessive expectation.

@@ -3,6 +3,7 @@
 // destruction, and the loop ending on WM_QUIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/os2win.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
+// One message with everything that events() was given.
+struct Message {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+};
+
 struct Recorder : OS2_window {
-  std::vector<ULONG> seen;
+  std::vector<Message> seen;
+  MRESULT answer = MRVOID;  // to the program's own messages, WM_USER and up
   bool* destroyed_flag = nullptr;
   Recorder(ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER)
       : OS2_window(HWND_DESKTOP, WS_VISIBLE, flags, const_cast<char*>("recorder")) {}
   ~Recorder() override {}
   MRESULT events(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) override {
-    seen.push_back(msg);
+    seen.push_back({hwnd, msg, mp1, mp2});
+    if (msg >= WM_USER) return answer;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
+  // How many messages of this number came, whatever they carried.
+  int count(ULONG msg) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const Message& m) { return m.msg == msg; }));
+  }
+  // Whether `msg` came exactly once, and then for this object's own client
+  // window and with these parameters.
+  bool got_once(ULONG msg, MPARAM mp1, MPARAM mp2) const {
+    return count(msg) == 1 && std::any_of(seen.begin(), seen.end(), [&](const Message& m) {
+             return m.msg == msg && m.hwnd == client && m.mp1 == mp1 && m.mp2 == mp2;
+           });
   }
 };
 
@@ -37,30 +60,48 @@
   ASSERT_NE(a.client, b.client);
   EXPECT_EQ(WinQueryWindowPtr(a.client, 0), &a);
   EXPECT_EQ(WinQueryWindowPtr(b.client, 0), &b);
-  WinPostMsg(a.client, WM_USER + 1, 0, 0);
-  WinPostMsg(b.client, WM_USER + 2, 0, 0);
+  // Addresses in mp2, so that a parameter cut to 32 bits on the way shows.
+  WinPostMsg(a.client, WM_USER + 1, MPFROMSHORT(11), MPFROMP(&a));
+  WinPostMsg(b.client, WM_USER + 2, MPFROMSHORT(22), MPFROMP(&b));
   WinPostMsg(b.client, WM_CLOSE, 0, 0);  // either window's close ends the loop for both
-  WinPostMsg(a.client, WM_USER + 3, 0, 0);
+  WinPostMsg(a.client, WM_USER + 3, MPFROMSHORT(33), MPFROMP(&b));
   OS2_window::process_events();
-  EXPECT_NE(std::find(a.seen.begin(), a.seen.end(), WM_USER + 1), a.seen.end());
-  EXPECT_NE(std::find(a.seen.begin(), a.seen.end(), WM_USER + 3), a.seen.end());
-  EXPECT_NE(std::find(b.seen.begin(), b.seen.end(), WM_USER + 2), b.seen.end());
-  EXPECT_EQ(std::count(a.seen.begin(), a.seen.end(), WM_USER + 2), 0);
+  EXPECT_TRUE(a.got_once(WM_USER + 1, MPFROMSHORT(11), MPFROMP(&a)));
+  EXPECT_TRUE(a.got_once(WM_USER + 3, MPFROMSHORT(33), MPFROMP(&b)));
+  EXPECT_TRUE(b.got_once(WM_USER + 2, MPFROMSHORT(22), MPFROMP(&b)));
+  EXPECT_EQ(b.count(WM_CLOSE), 1);
+  // Nothing posted to one window reaches the other one's object.
+  EXPECT_EQ(a.count(WM_USER + 2), 0);
+  EXPECT_EQ(a.count(WM_CLOSE), 0);
+  EXPECT_EQ(b.count(WM_USER + 1), 0);
+  EXPECT_EQ(b.count(WM_USER + 3), 0);
 }
 
 TEST_F(Wrapper, MessagesDuringCreationGetDefaultProcessing) {
   Recorder r;
   // WM_CREATE and the creation's WM_SHOW came before the object was attached.
-  EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), WM_CREATE), 0);
-  EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), WM_SHOW), 0);
-  WinSendMsg(r.client, WM_USER, 0, 0);
-  EXPECT_EQ(r.seen.back(), static_cast<ULONG>(WM_USER));
+  EXPECT_EQ(r.count(WM_CREATE), 0);
+  EXPECT_EQ(r.count(WM_SHOW), 0);
+  WinSendMsg(r.client, WM_USER, MPFROMP(&r), MPFROMSHORT(7));
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(r.seen.back().msg, static_cast<ULONG>(WM_USER));
+  EXPECT_TRUE(r.got_once(WM_USER, MPFROMP(&r), MPFROMSHORT(7)));
 }
 
 TEST_F(Wrapper, QuitPostedBeforeAnyWindowEndsTheLoop) {
   WinPostMsg(0, WM_QUIT, 0, 0);
   OS2_window::process_events();  // returns instead of waiting for ever
   SUCCEED();
+}
+
+TEST_F(Wrapper, TheSenderGetsTheOwningObjectsAnswer) {
+  Recorder a, b;
+  a.answer = MRFROMP(&a);
+  b.answer = MRFROMP(&b);
+  EXPECT_EQ(WinSendMsg(a.client, WM_USER, 0, 0), MRFROMP(&a));
+  EXPECT_EQ(WinSendMsg(b.client, WM_USER, 0, 0), MRFROMP(&b));
+  EXPECT_EQ(a.count(WM_USER), 1);
+  EXPECT_EQ(b.count(WM_USER), 1);
 }
 
 TEST_F(Wrapper, CallersFlagsStayAsTheyWere) {
